Several tests of the encrypted-archive login and password change let one run pass on what an earlier run left behind. The refusal test expects the program folder as the working directory, but after its first run that is already so. The damaged-header test counts two messages over two calls, so it cannot tell which call showed them. Calling SetUp again also keeps stray files and injected failures. Each run in the refusal, damaged-header and copy-repair tests should start from a clean fixture and be judged alone. The copy-repair test should also notice changes to other files.

The fixture's SetUp writes the key header copies, the sealed files and the settings file into files.files, but it leaves everything else in MemoryFiles as it finds it. Its comment says so: any other entry in the map is kept. The same holds for the injected failure lists, workingDirectory and directoriesSet. A loop that calls SetUp again therefore gets a partly used fixture, and a loop that does not call it gets a fully used one.

The clearest damage is in ChangePasswordRefusals. Every pass ends by expecting files.workingDirectory to be "C:\\Folvane", but the only reset of files before a pass is files.directoriesSet.clear(), and no check in that loop reads directoriesSet. In the first pass the directory starts as the empty text, so the call really has to set it. From the second pass on, the directory already holds "C:\\Folvane" from the call before.

Take the "wrong old" case. With throughSetPassword false, ChangeArchivePassword moves the directory from "" to "C:\\Folvane", and the check means something. With throughSetPassword true, SetPassword starts at "C:\\Folvane". If it forgot to restore the program folder, the check would still pass. With the directory put to "C:\\Elsewhere" before each call, the same fault leaves "C:\\Elsewhere" there and the check fails. The contract of SetPassword says that each press first puts the working directory back, so this is behaviour worth holding it to.

ChangeOrRemoveWithADamagedHeaderIsRefused has a related weakness. It calls SetPassword and then RemovePassword with one ScriptedUserInterface, and expects two copies of the damaged-header text at the end. The comment above the test promises the text once for each call, but the total cannot show that. If SetPassword showed the text twice and RemovePassword showed nothing, TextsOf(ui) would still hold two equal texts and pass. Judged one call at a time, the first pass would hold two texts where one is expected and the second would hold none, so both would fail.

I make SetUp assign a fresh MemoryFiles before it fills in the archive. I prefer this to clearing files.files alone, because failCreate, failReplace and the working directory are also state that a case can leave behind. It costs a single assignment, and a member added to MemoryFiles later is reset as well. I leave ui and dialogs out of SetUp: the loops already replace those two themselves just before they script them, and that keeps each script next to the case it belongs to.

CopiesAreMadeWholeAndAlikeAfterTheLogin only erases the two header copies between cases, so I call SetUp at the start of each one. The strings whole and flipped are taken before the loop, and every case puts its own bytes in place afterwards, so the new salts that SetUp brings do not matter. The erasing has to stay, since SetUp writes both copies and a case such as "first missing" needs one of them absent.

A clean start alone would also sweep away evidence. The header is written through a temporary "<name>.new" file, and if a repair left one in the folder, the next SetUp would now remove it unseen. So each case also compares OtherFiles() before and after the login, which covers a stray temporary file as well as a touched sealed file. It also expects the scripted login to be used up. The closing wrong-password run gets its own SetUp and compares the whole map with what it was before the login. Today that run looks only at the first copy, although its comment says that nothing is repaired.

BothCopiesDamagedOpensNothing needs only the SetUp call and a trace that tells its two runs apart. The list it loops over is built once, before the first pass, so the string made by substr(1) is an independent copy and is not affected when SetUp replaces the files.

In the refusal loop, before now has to be taken inside the inner loop, after SetUp, because each SetUp wraps the keys with fresh salts and the header bytes differ from one pass to the next. Taking it once per case, as now, would make the second pass compare against a different wrapping and fail for no reason. The clearing of directoriesSet goes, since SetUp covers it.

The expected messages and return values stay as they are, and the program itself needs no change. The extra wrapping is cheap, since the fixture's header probably uses a very small iteration count. What still has to be checked is that the suite passes with the stricter expectations. I expect it to, because they ask for what the contracts of these functions already state.

@@ -123,9 +123,10 @@
 class ArchiveKeysTest : public testing::Test {
  protected:
   // Both copies come from one wrapping, so they are alike. The sealed files and the settings file
-  // are checked only through OtherFiles. Calling SetUp again overwrites these entries but keeps
-  // any other entry in the map.
+  // are checked only through OtherFiles. Calling SetUp again starts the files over: no stray
+  // file, injected failure or working directory of an earlier case is left.
   void SetUp() override {
+    files = MemoryFiles();
     SetProgramFolder("C:\\Folvane");
     const std::string header = HeaderBytes("secret");
     files.files[kFirst] = header;
@@ -361,6 +362,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SetUp();
+    const auto otherBefore = OtherFiles();
     files.files.erase(kFirst);
     files.files.erase(kSecond);
     if (c.first) files.files[kFirst] = *c.first;
@@ -376,22 +379,30 @@
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(files.files[kFirst], c.after);
     EXPECT_EQ(files.files[kSecond], c.after);
+    EXPECT_TRUE(dialogs.AllUsed());
+    // The next SetUp would sweep away a temporary file that the repair left behind, so it has to
+    // be noticed here.
+    EXPECT_EQ(OtherFiles(), otherBefore) << "only the two copies are written";
   }
   // A wrong password repairs nothing.
+  SetUp();
   files.files[kFirst] = flipped;
   files.files[kSecond] = whole;
+  const auto before = files.files;
   ui = ScriptedUserInterface();
   ui.answers = {Answer::Cancel};
   dialogs = ScriptedDialogs();
   dialogs.logins = {Typed("wrong")};
   EXPECT_FALSE(RunArchiveLogin(files, ui, dialogs.Dialogs()).proceed);
-  EXPECT_EQ(files.files[kFirst], flipped);
+  EXPECT_EQ(files.files, before);
 }
 
 TEST_F(ArchiveKeysTest, BothCopiesDamagedOpensNothing) {
   // In both runs neither copy is whole: the second is empty or lacks its first byte. So the
   // damaged message appears before any login dialog, and nothing is written.
   for (const std::string& second : {""s, files.files[kFirst].substr(1)}) {
+    SCOPED_TRACE(second.empty() ? "second empty" : "second without its first byte");
+    SetUp();
     files.files[kFirst] = "FVK1";
     files.files[kSecond] = second;
     const auto before = files.files;
@@ -528,12 +539,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto before = files.files;
     // SetPassword gets the same inputs as ChangeArchivePassword; both must give the same single
     // message and leave the files and the working directory alike.
     for (bool throughSetPassword : {false, true}) {
+      SCOPED_TRACE(throughSetPassword ? "SetPassword" : "ChangeArchivePassword");
+      SetUp();
+      // Every call starts elsewhere, so that the program folder found afterwards is its own doing
+      // and not that of the call before.
+      files.workingDirectory = "C:\\Elsewhere";
+      const auto before = files.files;
       ui = ScriptedUserInterface();
-      files.directoriesSet.clear();
       bool changed = throughSetPassword ? SetPassword(files, ui, c.oldText, c.newText, c.repeated)
                                         : ChangeArchivePassword(files, ui, c.oldText, c.newText, c.repeated);
       EXPECT_FALSE(changed);
@@ -580,13 +595,19 @@
 // With no whole copy, both calls refuse with the damaged-while-open text, once each, and no file
 // changes.
 TEST_F(ArchiveKeysTest, ChangeOrRemoveWithADamagedHeaderIsRefused) {
-  files.files[kFirst] = "damaged";
-  files.files[kSecond] = "damaged";
-  const auto before = files.files;
-  EXPECT_FALSE(SetPassword(files, ui, "secret", "new", "new"));
-  EXPECT_FALSE(RemovePassword(files, ui, "secret"));
-  EXPECT_EQ(TextsOf(ui), std::vector<std::string>(2, "资料的密钥文件已损坏，无法核对旧密码。"));
-  EXPECT_EQ(files.files, before);
+  // Each call gets its own files and message box, so that neither can answer for the other.
+  for (bool remove : {false, true}) {
+    SCOPED_TRACE(remove ? "RemovePassword" : "SetPassword");
+    SetUp();
+    files.files[kFirst] = "damaged";
+    files.files[kSecond] = "damaged";
+    const auto before = files.files;
+    ui = ScriptedUserInterface();
+    bool done = remove ? RemovePassword(files, ui, "secret") : SetPassword(files, ui, "secret", "new", "new");
+    EXPECT_FALSE(done);
+    EXPECT_EQ(TextsOf(ui), std::vector<std::string>{"资料的密钥文件已损坏，无法核对旧密码。"});
+    EXPECT_EQ(files.files, before);
+  }
 }
 
 // The decryption itself is the program's, after its question: here only the check.
